The version retention test saves only three automatic versions of a month and ignores what those saves report as dropped. It therefore never reaches the limit of five automatic versions, and a wrong limit could go unnoticed. Please cover that limit for both the file store and the memory store, including a protected version and an older named version that must survive.

In `surumler`, the present loop saves three automatic versions, with ids from 1 to 3 March, and discards what `surumKaydet` returns. The comment that follows explains that ten named versions fit and that the three automatic ones do not count towards those ten. The program's rule, however, has two limits: beyond ten named and five automatic versions, the oldest go first, but never the one just saved nor a protected id. Three automatic saves never reach the second limit. If the store kept ten automatic versions instead of five, this loop would behave exactly the same.

I want the automatic limit to have its own case, not a longer sequence inside `surumler`. That case already carries a chain of named saves, and its later counts depend on there being three automatic versions. A separate slot starts from an empty store, so a failure points straight at the automatic rule. It can call `surumler_data` for its rows, so it runs against both `DosyaDeposu` and `BellekDeposu` without a second copy of the table.

The new case first saves one named version, 20260301-090000, older than everything after it. Five automatic versions follow, from 2 to 6 March, and each save must return an empty result, so five fit exactly. Saving 20260307-090000 must then return one dropped version, 20260302-090000. Under the present loop the last id saved is 20260303-090000, and nothing checks what that call returned. With a limit of ten by mistake, the save on 7 March would return nothing, and the size check would fail.

Protection needs its own step, because a store could honour protected ids for named versions and forget them for automatic ones. At that point the automatic versions are those of 3 to 7 March. Saving 20260308-090000 with 20260303-090000 protected must drop 20260304-090000, the next oldest. The final listing is then 8, 7, 6, 5 and 3 March plus the named version of 1 March, newest first. Comparing all six ids catches both a lost named version and a version that is reported as dropped but still listed. It also catches the opposite, one that disappears without being reported.

`surumYap` gives every version the same `zaman`, so only the ids tell the versions apart by age. I save them in ascending id order, as the present loop does, so the expectations rest on no new assumption about how ties are sorted. In `surumler` I also check that each of the three automatic saves drops nothing, since an early drop is clearer at the save that causes it than in a later count. No production code has to change: the new checks state the rule the store already follows.

@@ -374,8 +374,12 @@
     Depo& depo = dosyada ? static_cast<Depo&>(dosya) : static_cast<Depo&>(bellek);
     const std::string id = "isletme1";
     QVERIFY(depo.surumler(id, "2026-03").empty());
-    for (int k = 0; k < 3; ++k)
-      depo.surumKaydet(id, surumYap("2026030" + std::to_string(k + 1) + "-090000", true), {});
+    // Three automatic versions stay below their own limit of five; otomatikSurumSiniri goes past it.
+    for (int k = 0; k < 3; ++k) {
+      auto d =
+          depo.surumKaydet(id, surumYap("2026030" + std::to_string(k + 1) + "-090000", true), {});
+      QVERIFY(d.empty());
+    }
     // Ten named versions, 10 to 19 March, fit exactly. surumKaydet returns the versions it
     // dropped, so an empty result also shows that the three automatic ones do not count towards
     // the ten.
@@ -404,6 +408,37 @@
     // quietly.
     depo.surumSil(id, "2026-03", "20260321-090000");
     QCOMPARE(depo.surumler(id, "2026-03").size(), std::size_t(12));
+  }
+
+  // Automatic versions have a limit of their own, five a month, in both stores.
+  void otomatikSurumSiniri_data() { surumler_data(); }
+  void otomatikSurumSiniri() {
+    QFETCH(bool, dosyada);
+    DosyaDeposu dosya(kok());
+    BellekDeposu bellek;
+    Depo& depo = dosyada ? static_cast<Depo&>(dosya) : static_cast<Depo&>(bellek);
+    const std::string id = "isletme1";
+    // A named version older than every automatic one: it must outlive all the drops below.
+    QVERIFY(depo.surumKaydet(id, surumYap("20260301-090000", false), {}).empty());
+    // Five automatic versions, 2 to 6 March, fit exactly.
+    for (int k = 2; k <= 6; ++k) {
+      auto d = depo.surumKaydet(id, surumYap("2026030" + std::to_string(k) + "-090000", true), {});
+      QVERIFY(d.empty());
+    }
+    // The sixth drops the oldest automatic one, not the older named one.
+    auto d = depo.surumKaydet(id, surumYap("20260307-090000", true), {});
+    QCOMPARE(d.size(), std::size_t(1));
+    QCOMPARE(d[0].id, std::string("20260302-090000"));
+    // With the oldest automatic one protected, the next oldest goes.
+    d = depo.surumKaydet(id, surumYap("20260308-090000", true), {"20260303-090000"});
+    QCOMPARE(d.size(), std::size_t(1));
+    QCOMPARE(d[0].id, std::string("20260304-090000"));
+    const char* kalanlar[] = {"20260308-090000", "20260307-090000", "20260306-090000",
+                              "20260305-090000", "20260303-090000", "20260301-090000"};
+    auto liste = depo.surumler(id, "2026-03");
+    QCOMPARE(liste.size(), std::size(kalanlar));
+    for (std::size_t k = 0; k < liste.size(); ++k)
+      QCOMPARE(liste[k].id, std::string(kalanlar[k]));
   }
 
   void bozukSurumDosyasi() {
